The files dialog can tick or untick all of its rows at once, but anything narrower has to be done row by row. Someone who wants the files of a single folder out of a long, mixed list must find and tick each one by hand.

Let the popup menu also tick and untick the files in the same folder as the current row, with Ctrl+Shift+A and Ctrl+Shift+D as shortcuts. Rows of other folders keep their ticks, and never-saved documents count together as one group. The tabs dialog has no folders, so its menu stays as it is.

The dialog offers two bulk operations, FActionSelectAll and FActionUnselectAll, and both go through SetAllChecked on the whole tree. There is nothing between that and a single check box. In a list that mixes several folders, the user either ticks the wanted rows one at a time, or ticks everything and then clears the rest.

The information needed for something better is already in the rows. A file row has two columns, "File" and "Path", and AddFileRow fills them with the file name and its folder. Comparing the text of the second column is therefore enough to find the rows that belong together. I don't need to keep a separate list of full names, and the stored page index isn't involved.

Suppose the list holds /src/a.cpp, /src/b.cpp, /doc/c.txt and a never-saved document, with a.cpp as the current row. Today Ctrl+A ticks all four, and no shortcut ticks just the two from /src/. With the new action, Ctrl+Shift+A reads "/src/" from the current row and ticks rows 0 and 1. If c.txt was ticked before, it stays ticked, because SetFolderChecked skips rows whose folder differs. Ctrl+Shift+D then unticks rows 0 and 1 and again leaves c.txt alone.

I take the current row as the reference, rather than asking for a folder in a submenu or another dialog. A right click on a row normally makes it current before the popup opens, so the menu acts on the row under the mouse, and the shortcuts work after moving with the arrow keys. If the tree has no current item, as when it is empty, the helper returns without touching anything.

A never-saved document is passed in as a caption, so its folder text should be empty. I could refuse to act on such a row, but treating all empty folders as equal is simpler and also useful: with an untitled document current, the action ticks the untitled documents and no file that has a folder. The comparison is exact, so /src/ and /src/lib/ are different folders. That fits the wording "same folder" and avoids surprising the user with files from deeper levels.

TTabsSelectDialog needs care. It replaces the two columns with a single one, so the second column text would be empty for every tab, and a folder action would tick all of them. Its constructor goes through the protected TFilesSelectDialog constructor, whereas the plain files dialog uses the public one, which delegates to the protected one and has an empty body. Creating the folder actions in that public body gives them to the files dialog only. A virtual hook would not work here, since a call from the base constructor would not reach the tabs override. Creating the actions and then hiding them for tabs would leave more to keep right.

There are now two places that register actions, and both need the same treatment: object name, shortcut, window-wide context, and membership of both the dialog and the tree. The loop over FActionSelectAll and FActionUnselectAll does the last two of these. I move the whole job into AddTreeAction and use it for all four actions. The existing two keep their names, their Ctrl+A and Ctrl+D shortcuts and their order, and the folder pair follows them in the menu because the delegating body runs afterwards. The new actions can stay local variables in the constructor: the dialog is their parent, and nothing outside needs an accessor.

The captions go through DialogText like the others, so they fall back to English while the language module lacks the new keys. The comment at the top says that the tabs variant changes only the columns and AddRow, which stops being the full story, so I correct it, and I note in the tabs constructor why it has no folder actions.

A test should fill the files dialog with two folders and two never-saved captions, make a row current, trigger each folder action by its object name and read RowChecked for every row. It should include a ticked row from another folder that must survive, and a run with an untitled row current. For the tabs dialog it is enough to check that neither folder action exists. The callers that walk the ticked rows and use RowIndex need no change, because only check states differ.

@@ -1,18 +1,62 @@
 /*
  * Shows entries as unticked rows and lets the user tick some of them. Execute empties the tree,
  * adds the entries through the virtual AddRow and returns true for OK; the rows stay afterwards,
- * so the caller can read RowChecked and RowIndex. The tabs variant changes only the columns and
- * AddRow.
+ * so the caller can read RowChecked and RowIndex. The popup menu ticks or unticks all rows, or the
+ * rows of one folder. The tabs variant changes the columns and AddRow and has no folder actions.
  */
 #include "app/dialogs/FilesSelectDialog.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The column "Path", which AddFileRow fills with the folder of the file.
+constexpr int PathColumn = 1;
+
+// The dialog holds the action so that its shortcut works wherever the focus is in the window;
+// the tree holds the same one to show it in its popup menu.
+void AddTreeAction(
+    QWidget* ADialog, QTreeWidget* ATree, QAction* AAction, const QString& AName, const QKeySequence& AShortcut)
+{
+    AAction->setObjectName(AName);
+    AAction->setShortcut(AShortcut);
+    AAction->setShortcutContext(Qt::WindowShortcut);
+    ADialog->addAction(AAction);
+    ATree->addAction(AAction);
+}
+
+// Ticks or unticks the rows in the folder of the current row; the other rows keep their state.
+// Never-saved documents have an empty folder and so count as one group.
+void SetFolderChecked(QTreeWidget* ATree, bool AChecked)
+{
+    const QTreeWidgetItem* current = ATree->currentItem();
+    if (!current)
+        return;
+    const QString folder = current->text(PathColumn);
+    for (int row = 0; row < ATree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = ATree->topLevelItem(row);
+        if (item->text(PathColumn) == folder)
+            item->setCheckState(0, AChecked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TFilesSelectDialog::TFilesSelectDialog(QWidget* AOwner)
     : TFilesSelectDialog(AOwner, QStringLiteral("FilesSelectDialog"), DialogText("SelectFiles", "Select files"))
 {
+    // Added here and not in the shared constructor, because only files have a folder.
+    auto* selectFolder = new QAction(DialogText("SelectSameFolder", "Select same folder"), this);
+    auto* unselectFolder = new QAction(DialogText("UnselectSameFolder", "Unselect same folder"), this);
+    AddTreeAction(this, FTree, selectFolder, QStringLiteral("ActionSelectSameFolder"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    AddTreeAction(this, FTree, unselectFolder, QStringLiteral("ActionUnselectSameFolder"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    connect(selectFolder, &QAction::triggered, this, [this] { SetFolderChecked(FTree, true); });
+    connect(unselectFolder, &QAction::triggered, this, [this] { SetFolderChecked(FTree, false); });
 }
 
 TFilesSelectDialog::TFilesSelectDialog(QWidget* AOwner, const QString& AName, const QString& ACaption)
@@ -23,17 +67,10 @@
     // AddButton turns auto-default off, so OK is made the default explicitly and Enter confirms.
     AddButton(QStringLiteral("ButtonOK"), DialogText("OK", "OK"), mrOk)->setDefault(true);
     AddButton(QStringLiteral("ButtonCancel"), DialogText("Cancel", "Cancel"), mrCancel);
-    FActionSelectAll->setObjectName(QStringLiteral("ActionSelectAll"));
-    FActionSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    FActionUnselectAll->setObjectName(QStringLiteral("ActionUnselectAll"));
-    FActionUnselectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    for (QAction* action : { FActionSelectAll, FActionUnselectAll }) {
-        // The dialog holds the actions so that their shortcuts work wherever the focus is in the
-        // window; the tree holds the same ones to show them in its popup menu.
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        FTree->addAction(action);
-    }
+    AddTreeAction(
+        this, FTree, FActionSelectAll, QStringLiteral("ActionSelectAll"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    AddTreeAction(
+        this, FTree, FActionUnselectAll, QStringLiteral("ActionUnselectAll"), QKeySequence(Qt::CTRL | Qt::Key_D));
     FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(FActionSelectAll, &QAction::triggered, this, [this] { SetAllChecked(FTree, true); });
     connect(FActionUnselectAll, &QAction::triggered, this, [this] { SetAllChecked(FTree, false); });
@@ -65,6 +102,7 @@
     : TFilesSelectDialog(AOwner, QStringLiteral("TabsSelectDialog"), DialogText("SelectTabs", "Select tabs"))
 {
     // Runs after the base constructor has set up two columns, and sets up a single one instead.
+    // Without the column "Path" there is no folder to go by, so the folder actions are left out.
     SetUpCheckTree(FTree, { DialogText("Tab", "Tab") }, { 619 });
 }
 
